On the text arrangement tool, inserting one point into the path means switching the options page to insert, pressing once, and switching back. The same detour applies to a single total modify. Let the user hold Ctrl during a press to insert a point, or Shift to do a total modify, for that press alone. Afterwards the tool must be in the mode chosen on the page, and the page and the cursor keep showing that mode throughout. Holding both keys, or no key, works as today, and so does any press in create mode.

The edit mode of this tool is a single shared value. g_penMode is a reference to CGraphHandles::ArtTextToolEditMode, so whatever is stored there applies to every object's edit handles. In OnLButtonDown the path editor is brought to g_penMode just before the drag. The function receives the press flags, but its UINT parameter has no name, so nothing about the keyboard can influence the press. The only ways to a different mode are the options page and SetArtTextPenMode.

That is awkward for the most common sequence. A user who is moving nodes and finds that one more is needed has to go to the page, choose insert, press on the path, and go back to modify points. Forgetting the last step means that the next press inserts another point instead of moving one. Total modify has the same cost when it is wanted for one press only. The flags already arrive with each press, so a held key can express the wish directly.

I let Ctrl lend the insert mode and Shift lend the total modify mode. The header documents the numbering as 1 for modify, 2 for insert and 3 for total modify, and SetArtTextPenMode already casts such an int to PathEditMode. I therefore build the two lent modes from 2 and 3 in the same way, as named constants, rather than guess at enumerator names. The key bits are named constants too, with the values Windows uses in mouse messages: 0x0004 for Shift and 0x0008 for Ctrl. The platform layer follows Windows conventions, so the canvas probably passes these bits through unchanged, but that has to be checked.

The tempting shortcut is to assign the lent mode to g_penMode for the duration of the press and restore it later. I reject that because g_penMode is a reference to a static member that all handles share, and GetArtTextPenMode reports it. Anything that runs while TrackMouse follows the mouse could then read a mode that the user never chose on the page. Instead, a small function computes the mode of this press from the flags and g_penMode, and only the one path editor receives it. The shared value is read and never written by a press.

The editor must not keep the lent mode, however. The next plain press would correct it, since OnLButtonDown compares the editor's mode with the wanted one each time. Between presses, though, OnSetCursor hands both this editor and g_penMode to SetPathEditCursor, and the two should agree there. So after the drag I put the editor back to g_penMode. I do this after ApplyTextPath, so that a Ctrl press runs through tracking and applying in the same mode as a press with insert chosen on the page. It also happens before the text is invalidated and before the views are told, so whatever reacts to those calls finds the editor in the page's mode.

The return to the page's mode happens only when the press actually borrowed another one. For a plain press, the mode of the press equals g_penMode, and I leave the editor exactly as TrackMouse and ApplyTextPath left it. An unconditional reset would be shorter, but it could alter an ordinary press if the editor probably changes its own mode during a drag in some case. With the condition, a press without keys makes the same calls on the editor as it does now.

Create mode needs an exception. OnOptionsChanged takes care not to hand PathEditMode::Create to an existing editor, which suggests that setting it has consequences for the path. If a key could replace Create for one press, the return afterwards would set Create on a path that has just been edited. The function that picks the mode therefore answers g_penMode straight away when it is Create, whatever keys are held. Holding both keys is ambiguous, so that case also falls back to the page's mode instead of giving one key a silent priority.

Take a press with the page on modify points and flags 0x0009, which are the left button and Ctrl. Today the flags are dropped, the editor is set to mode 1 if it is not there already, and the drag modifies points. With the new rule the two key bits leave 0x0008, the editor goes to mode 2, one insert drag runs, and the editor returns to mode 1, while g_penMode is 1 throughout. With flags 0x000D both key bits are set, the mask leaves 0x000C, no single key matches, and the press runs in mode 1 as it does now.

The cursor is the one part that cannot follow the key. OnSetCursor is given a window and a point but no flags, so it goes on showing the page's mode even while Ctrl or Shift is down. I considered remembering the flags of the last press, but that would be wrong as soon as the key is released, so a stable cursor is more honest. A comment there states the limit, and the comment at the top of the file, which says that the next press uses the shared mode, has to mention the exception.

The undo behaviour needs no new work. The command object before the drag and the one after it stay in place around the same path application, so a press with a key held is recorded in the same way as any other press. The return to the page's mode falls between ApplyTextPath and the second command object and does not touch the path's application to the text. It still has to be checked that TrackMouse does not already give Ctrl or Shift a meaning of its own, because the two meanings would then combine.

A test should press on an arranged text with the page on modify points and flags 0x0009, then assert that GetArtTextPenMode still answers 1 and that the text editor's GetEditMode is back to the same mode. The same check belongs to Shift with 0x0005. Flags 0x0001 and 0x000D should give the same path for the same movement, provided that the tracking loop itself ignores the keys. A last case sets mode 2 on the page and presses with Ctrl: the lent mode equals the page's, so nothing is put back and the result matches a plain insert press.

@@ -1,8 +1,10 @@
 /*
  * Lets the user reshape the path a text is laid out on. The edit mode is one shared value: the
  * options page changes it, OnOptionsChanged passes it to the current text's path editor, and the
- * cursor and the next press use it. A press runs the whole drag inside OnLButtonDown, then applies
- * the path to the text and tells the views.
+ * cursor and the next press use it. A key held during a press lends that press another mode: Ctrl
+ * inserts a point, Shift does a total modify. The lent mode goes to the path editor alone and ends
+ * with the press; the shared value keeps what the page chose. A press runs the whole drag inside
+ * OnLButtonDown, then applies the path to the text and tells the views.
  */
 #include "tools/ArtTextTool.h"
 
@@ -23,6 +25,37 @@
 // A reference, not a copy: assigning to it changes the mode for every object's edit handles.
 PathEditMode& g_penMode = CGraphHandles::ArtTextToolEditMode;
 
+// The key bits in the flags of a press, with the values Windows gives them in mouse messages.
+constexpr UINT kPressShift = 0x0004;
+constexpr UINT kPressControl = 0x0008;
+
+// The modes a held key lends to a press, by the numbers SetArtTextPenMode takes.
+constexpr PathEditMode kInsertPointMode = static_cast<PathEditMode>(2);
+constexpr PathEditMode kTotalModifyMode = static_cast<PathEditMode>(3);
+
+// The mode one press works in: the lent one while exactly one of the keys is held, else the
+// shared one.
+PathEditMode ModeForPress(UINT flags)
+{
+    // An editor is not switched out of Create for one press: it would have to be put back into
+    // Create afterwards, with the edited path in it.
+    if (g_penMode == PathEditMode::Create) return g_penMode;
+    switch (flags & (kPressShift | kPressControl)) {
+    case kPressControl:
+        return kInsertPointMode;
+    case kPressShift:
+        return kTotalModifyMode;
+    default:
+        return g_penMode;
+    }
+}
+
+// Leaves an editor that is in the mode already untouched.
+void BringEditorToMode(CEditablePath& editor, PathEditMode mode)
+{
+    if (editor.GetEditMode() != mode) editor.SetEditMode(mode);
+}
+
 CTextObject* CurrentText()
 {
     CGraphObj* current = GetScene().GetCurrentObject();
@@ -31,6 +64,7 @@
 
 }  // namespace
 
+// Always the mode chosen for the tool, also while a held key lends a press another one.
 int GetArtTextPenMode()
 {
     return static_cast<int>(g_penMode);
@@ -83,10 +117,12 @@
     CTextObject* text = CurrentArrangedText();
     if (!text || !text->GetHandles()) return 0;
     CEditablePath& editor = text->GetHandles()->GetTextEditor();
+    // No key flags come with this call, so the cursor shows the shared mode even while a key is
+    // held that would lend the next press another one.
     return SetPathEditCursor(editor, g_penMode, *point);
 }
 
-void CArtTextTool::OnLButtonDown(UINT, CPoint* point)
+void CArtTextTool::OnLButtonDown(UINT flags, CPoint* point)
 {
     CTextObject* text = CurrentArrangedText();
     CGraphHandles* handles = text ? text->GetHandles() : nullptr;
@@ -94,7 +130,9 @@
     handles->SetupTextEditor(0);
     { CModifyObjectComand before(text, 0, 0); }
     CEditablePath& editor = handles->GetTextEditor();
-    if (editor.GetEditMode() != g_penMode) editor.SetEditMode(g_penMode);
+    // Taken once, at the press: releasing the key during the drag does not change the drag.
+    const PathEditMode pressMode = ModeForPress(flags);
+    BringEditorToMode(editor, pressMode);
     editor.SetClosed(0);
     // The flag covers exactly the time TrackMouse is following the mouse, so it must be cleared
     // before the path is applied.
@@ -104,6 +142,9 @@
     // The edited path has to reach the text before the second command object is made, or that one
     // would record the text without the drag's result.
     handles->ApplyTextPath();
+    // A lent mode ends here, before anything below can look at the editor. After a press in the
+    // shared mode the editor stays as the drag left it.
+    if (pressMode != g_penMode) BringEditorToMode(editor, g_penMode);
     text->Invalidate(1);
     { CModifyObjectComand after(text, 1, 0); }
     // The arrangement page observes this kind of change and reloads itself from the text.
